The client-area test states the panel's expected place as a separate size and position, and repeats that pair after the main window's bounds change. Let it state each expected place once, in the order the model's bounds are given, without weakening what is checked.

ClientAreaShowsTheDesignPanelAtItsPlace checks that the client area covers exactly the rectangle the model's bounds describe. It does this twice, once for the initial place and once after model.setBounds(200, 100, 500, 200). Each time it compares client->size() with a QSize and then client->mapToGlobal(QPoint(0, 0)) with a QPoint. One fact is therefore split over two checks, with the size first, while setBounds takes left and top first. A reader has to reassemble 500, 200 and 200, 100 to see that they are the same four numbers.

I give MainFixture a small const member, clientPlace(), which returns the client area's screen rectangle as a QRect built from mapToGlobal(QPoint(0, 0)) and size(). Each place in the test then becomes one comparison with a QRect whose arguments read like the setBounds call. A local lambda would also do, but the fixture already holds view, so a member needs no captures and is at hand for other tests on the same fixture. I compare with literal numbers and not with the model's own bounds, because the view can report bounds back to the model. Reading the expectation from the model could let both sides drift together.

QRect equality covers all four edges, so no check is loosened. For the second place, the present lines expect QSize(500, 200) and QPoint(200, 100), and the new line expects QRect(200, 100, 500, 200). If the panel ended up at 200, 124 with the right size, today the position check fails and the size check passes; afterwards the single comparison fails. The cost is that a failure no longer tells by itself whether size or position was wrong, which I accept for a test this short.

The local client pointer then serves only the platform.clientAreaOf(model) check, so that check asks view->clientArea() directly and still compares the same widget. clientPlace() dereferences view, as the test already does. QRect should need no further include, since QPoint and QSize are already used here and QWidget's interface brings in all three.

@@ -36,6 +36,12 @@
     platform.showWindow(model);
   }
   void TearDown() override { platform.releaseViews(); }
+
+  // The client area's rectangle on the screen, to compare with the bounds given to the model.
+  QRect clientPlace() const {
+    const QWidget* client = view->clientArea();
+    return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+  }
 };
 
 }  // namespace
@@ -80,17 +86,14 @@
 
 TEST_F(MainFixture, ClientAreaShowsTheDesignPanelAtItsPlace) {
   EXPECT_EQ(view->windowTitle(), QString::fromUtf8("주 화면"));
-  QWidget* client = view->clientArea();
-  EXPECT_EQ(client->size(), QSize(400, 300));
-  EXPECT_EQ(client->mapToGlobal(QPoint(0, 0)), QPoint(100, 50));
-  EXPECT_EQ(platform.clientAreaOf(model), client);
+  EXPECT_EQ(clientPlace(), QRect(100, 50, 400, 300));
+  EXPECT_EQ(platform.clientAreaOf(model), view->clientArea());
   if (qEnvironmentVariableIsSet("QAV_SHOTS"))
     view->grab().save(qEnvironmentVariable("QAV_SHOTS") + "/main.png");
 
   // A script moving or resizing the main window moves the panel with it.
   model.setBounds(200, 100, 500, 200);
-  EXPECT_EQ(client->size(), QSize(500, 200));
-  EXPECT_EQ(client->mapToGlobal(QPoint(0, 0)), QPoint(200, 100));
+  EXPECT_EQ(clientPlace(), QRect(200, 100, 500, 200));
 }
 
 // The menu bar is made once the window is shown; until then a blank bar keeps its place at
